Planning the changes between two orders of a long list takes time that grows with the square of the number of rows when many rows change place, for example when the sort direction is reversed. The work done for each moved row depends on how far down it stands, so a large list can hold up the caller for a noticeable time. Planning should stay close to proportional to the list size, however the rows are reordered. The planned changes themselves must stay exactly as they are today: same kinds, positions and order.

The planner keeps a vector named `current` that holds the old indexes of the rows that survive the removals, and it uses this vector to simulate the list while it walks the new middle from the top. When the next wanted row is not at `current[placed]`, a `while` loop steps `below` forward until it finds the row. An `erase` at `below` and an `insert` at `placed` then each shift the elements from there to the end of the vector. The search costs as much as the distance that the row travels, and the shifting as much as the distance to the end of `current`.

For a few moved rows that is harmless, but a reversed list is the worst case. Every wanted row is then the last one in `current`, so the search walks over all the rows that are not placed yet. For n rows that adds up to n(n-1)/2 steps, which is 49,995,000 for 10,000 rows. The `insert` at `placed` shifts about as many elements again. The plan that comes out is correct. The defect is only the time it takes to produce it, and this probably runs where a user is waiting for a list to redraw.

The simulation computes much more than the plan needs. The only value that reaches a `Move` is `below - placed`, the number of rows that still stand between the target position and the wanted row. Taking one row out of the unplaced part and putting it at `placed` does not disturb the relative order of the others, so the unplaced part of `current` is always in old order. That difference is therefore the number of surviving, unplaced rows whose old index is smaller than that of the wanted row. It can be counted without simulating the list at all.

A Fenwick tree answers exactly that question. `WaitingRows` starts with every row of the old middle waiting. Its `above` method returns how many waiting rows precede a given index, and its `take` method stops counting a row. Both visit a number of nodes that is logarithmic in the size. For 10,000 rows each call visits at most 14 nodes, so a moved row costs at most 28 node visits, wherever it stands.

I consider two smaller remedies and reject both. A map from old index to place in `current` would remove the search, but every move shifts the places of all the rows in between, so the map would need as many updates as the search needs steps. A linked list would make the relinking cheap, but it could not tell how far down a row stands, and the `Move` needs that number. I also leave alone the idea of joining neighbouring moves into ranges. That would change what callers receive, and whether they handle a `Move` of several rows would have to be checked first.

Removed rows must not count as waiting, because the removals come first in the plan and those rows are gone when the moves are applied. The removal loop already visits each of them, so it is the natural place to call `take`. The second pass that fills `current` then has no purpose, and its extra `contains` lookup for every old row goes away with it. The bottom-up order of the removals stays, so the indexes passed to `add_range` are the same as before.

Take old keys A, B, C, D and new keys D, C, B, A, which share no common end. Today `current` starts as 0, 1, 2, 3. D is found at `below` 3, which gives a move from 3 to 0. C is then found two rows below `placed`, which gives a move from 3 to 1. B follows with a move from 3 to 2, and A is already in place. With the tree, `above` returns 3 for D, 2 for C, 1 for B and 0 for A. Adding those counts to the positions 0, 1 and 2 gives the same three moves from row 3, and A again needs none.

A mixed case shows why the removals matter. With old keys A, B, C, D and new keys D, X, B, the plan removes row 2 and then row 0. Today `current` is then 1, 3, so D is found one row below and moves from 1 to 0. X is inserted at 1, and B is already in place at 2. In the tree, rows 2 and 0 are already taken, so `above` returns 1 for D, because only B still waits over it. The result is the same move from 1 to 0. After D is taken, `above` returns 0 for B, so B yields no move. Had the removed rows still been counted, D would have come from row 3, which no longer exists at that point.

Each count must go down exactly once per row, or the unsigned counters would wrap around. A row is taken either by the removal loop, when the new middle lacks its key, or by the placement loop, when the new middle has it, and never by both. Within the placement loop it is taken only once as long as no key repeats in the new middle. The early return of `std::nullopt` when either index is missing is probably what rules repeated keys out. An empty old middle is safe too: the tree then holds only its unused node 0, and neither loop calls `above` or `take`.

There is a small price. Rows that stay in place used to cost one comparison, and they now cost an `above` and a `take`. Rows that are removed cost one `take` each. That is logarithmic work next to at least one hash lookup per row, so I accept it and avoid a second code path for lists that barely change. Memory stays similar, with one counter per old middle row and one spare in place of the `current` vector.

A test should pin the plans and not the time. The two examples above fix the exact moves, including one with removals and an insertion around it. Beyond those, applying the plan for many shuffled lists to the old keys and comparing the result with the new keys would catch an off-by-one in the tree. Sizes just below, at and above a power of two are worth including there, because the tree's node ranges change at those sizes.

@@ -24,6 +24,34 @@
         if (!index.emplace(keys[at], at).second) return std::nullopt;
     return index;
 }
+
+// The old rows that have not reached their final place yet, by index. A Fenwick tree, so that neither
+// counting nor taking a row out walks over the rows in between: a reversed list would cost the
+// square of its size.
+class WaitingRows {
+public:
+    // Every row waits at first; a node counts as many rows as its lowest set bit says.
+    explicit WaitingRows(std::size_t size) : counts_(size + 1) {
+        for (std::size_t node = 1; node < counts_.size(); ++node) counts_[node] = lowest_bit(node);
+    }
+
+    // How many rows before the one at `at` still wait.
+    std::size_t above(std::size_t at) const {
+        std::size_t count = 0;
+        for (std::size_t node = at; node > 0; node -= lowest_bit(node)) count += counts_[node];
+        return count;
+    }
+
+    // The row at `at` waits no more. To be called once for a row.
+    void take(std::size_t at) {
+        for (std::size_t node = at + 1; node < counts_.size(); node += lowest_bit(node)) --counts_[node];
+    }
+
+private:
+    static std::size_t lowest_bit(std::size_t node) { return node & (~node + 1); }
+
+    std::vector<std::size_t> counts_;  // node 0 is unused
+};
 
 // Appends [first, last] as a change, joining it to the previous one when they touch.
 void add_range(std::vector<ListChange>& changes, ListChange::Kind kind, std::size_t first, std::size_t last) {
@@ -62,20 +90,18 @@
     if (!old_index || !new_index) return std::nullopt;
 
     // Removals, bottom up, so that every index still names the row it named before.
-    for (std::size_t at = old_middle.size(); at-- > 0;)
-        if (!new_index->contains(old_middle[at])) add_range(changes, ListChange::Kind::Remove, head + at, head + at);
-
-    // What is left of the old middle, in order, as indexes into the old list.
-    std::vector<std::size_t> current;
-    current.reserve(old_middle.size());
-    for (std::size_t at = 0; at < old_middle.size(); ++at)
-        if (new_index->contains(old_middle[at])) current.push_back(head + at);
+    // What is left waiting afterwards is what the new middle keeps of the old one.
+    WaitingRows waiting(old_middle.size());
+    for (std::size_t at = old_middle.size(); at-- > 0;) {
+        if (new_index->contains(old_middle[at])) continue;
+        add_range(changes, ListChange::Kind::Remove, head + at, head + at);
+        waiting.take(at);
+    }
 
     // Top down: each new row is already in place, moves up from below, or comes in.
     std::vector<std::size_t> old_of(to.size(), SIZE_MAX);
     for (std::size_t at = 0; at < head; ++at) old_of[at] = at;
     for (std::size_t at = 0; at < tail; ++at) old_of[to.size() - 1 - at] = from.size() - 1 - at;
-    std::size_t placed = 0;  // rows of `current` already in their final place
     for (std::size_t at = 0; at < new_middle.size(); ++at) {
         const std::size_t position = head + at;
         const auto in_old = old_index->find(new_middle[at]);
@@ -83,19 +109,12 @@
             add_range(changes, ListChange::Kind::Insert, position, position);
             continue;
         }
-        const std::size_t old_position = head + in_old->second;
-        old_of[position] = old_position;
-        if (current[placed] == old_position) {
-            ++placed;
-            continue;
-        }
-        // Further down: bring it up here.
-        std::size_t below = placed + 1;
-        while (current[below] != old_position) ++below;
-        changes.push_back({ListChange::Kind::Move, position + (below - placed), position + (below - placed), position});
-        current.erase(current.begin() + static_cast<std::ptrdiff_t>(below));
-        current.insert(current.begin() + static_cast<std::ptrdiff_t>(placed), old_position);
-        ++placed;
+        old_of[position] = head + in_old->second;
+        // The waiting rows keep their old order, so those before this one are all that stands between
+        // it and its place. With any of them there, it is further down: bring it up here.
+        const std::size_t above = waiting.above(in_old->second);
+        if (above > 0) changes.push_back({ListChange::Kind::Move, position + above, position + above, position});
+        waiting.take(in_old->second);
     }
 
     for (std::size_t at = 0; at < to.size(); ++at)
